The text functions walk long texts more often than their answers need. SubStr counts the characters of the entire text even to take a few from its front. Right, and SubStr with a negative start, count the entire text even when the wanted end is plain ASCII. StrPos searches for occurrence numbers the text has no room for. StrTran prepares its search text twice and looks up the first match twice. Texts can reach megabytes and formulas run once per record, so this work should go. Answers, failure texts and the StrTran work count must stay exactly as they are.

I start with SubStr, because it shows the waste most clearly. It calls LongitudTexto on the whole text as soon as it has read the start as a count. For a start of 1 and a count of 3 on a text of 1048576 ASCII bytes, it counts 1048576 characters only to learn that position 0 lies inside the text. SubTexto then takes three characters from the front. The length matters for the answer only when the start is negative, or when the count argument is invalid.

The second case is subtle and has to survive. Today a start at or past the end answers the empty text before nCantidad is examined, so SubStr("abc", 7, "x") gives the empty text, while SubStr("abc", 2, "x") gives the failure text. If I validated the count first and returned at once, the first call would change its answer. So an invalid count is the one place where a non-negative start still pays for LongitudTexto, and a bad count should be rare in practice.

Most of the saving comes from one bound: a text never has more characters than bytes. The byte size is known without reading anything. If the number of characters to skip is at least the byte size, the start is past the end and the answer is empty. This holds for UTF-8 and Windows-1252 texts alike, because it relies only on each character taking at least one byte.

The bound also belongs in SubTexto itself. A start at or beyond the byte size gives the empty text. A start of 0 with no count, or with a count of at least the byte size, gives a plain copy of the whole text, with no need for CharacterSubstring. The present guard against the largest 64-bit start becomes unnecessary, because such a start is always at or beyond the byte size. Adding 1 to nInicio therefore still cannot overflow.

For a non-negative start whose byte bound does not settle the question, I pass the position to SubTexto without knowing the character length. A UTF-8 text of 7 bytes and 5 characters can receive a start that skips 6 characters. CharacterSubstring then has to answer the empty text for a position past the last character. It probably does, as "to the end" from beyond the end can hardly mean anything else, but it deserves a test of its own.

Cutting from the end is harder, since Right and a negative start really do depend on how many characters precede the cut. Here I use a second fact: under the tolerant segmentation an ASCII byte is a character of its own and never part of a longer one. If the last n bytes are all ASCII, they are the last n characters, whatever comes before them. Right("total: 125", 3) counts 10 characters today and cuts at position 7. With the shortcut it checks the three bytes of "125" and copies them, and the answer is the same.

When those bytes are not all ASCII, I fall back to counting the whole text, exactly as now. Take the UTF-8 text "año", which has 4 bytes and 3 characters, and ask Right for 2. Its last two bytes are the second half of "ñ" and the "o", so the check fails, the count gives 3, and the cut starts at character 1 and answers "ño". A byte cut without the check would have split the letter.

I considered walking backwards over UTF-8 continuation bytes to find the cut without any count. I reject it because it would put a second segmentation in this file, and the two could disagree on malformed input, which is precisely what a tolerant segmentation has to handle. Trusting only ASCII bytes stays far from that danger, at the price of one scan of the tail when the shortcut fails.

Right and the negative branch of SubStr ask the same question, so one helper answers it for both. It returns the text to cut together with a character position in it: either the ASCII tail at position 0, or the whole text at the counted position. A request for at least as many characters as the text has bytes gives position 0 at once. SubStr has to turn its negative start into a positive distance, and the smallest 64-bit value has no positive counterpart. CountOf saturates, so that value can really arrive, and I map it to the largest distance, which means the first character just as it does today.

StrPos has a comparable bound. Its matches do not overlap, so a text holds at most its size divided by the size of the search text, rounded down. For "abcabc" searched for "abc" with occurrence 1000000, the present loop finds matches at 0 and 3, searches a third time and answers -1. The bound says 2, so -1 comes back without any search. A search text longer than the text gives a bound of 0 and is refused before a TextSearcher is made for it. The division is safe, because a blank search text, and the empty one with it, has already been answered.

StrTran needs its counting pass, since the size check before building protects against results beyond the limit. What it does not need is to prepare the search text twice. CountOccurrences makes one TextSearcher and the building part makes another, and for a long search text each of them computes a table with an entry per byte. Making it once in StrTran and passing it to CountOccurrences removes the second preparation.

The counting pass also finds the first match and then forgets it, so the building loop reads the stretch before that match again. If the count comes back with the offset of the first match, the building loop can begin there and search only for later ones. Replacing "-" in "a-b-c" takes three searches to count and two to build today, and one search to build afterwards. A single replacement needs no search at all while building, which helps when the only match is near the end of a large text.

I also thought about dropping the counting pass when the replacement is no longer than the search text, as nothing can grow then. That would alter what nBytesTrabajo_ is charged, and the evaluator charges that growth against its work budget, so formulas could be accepted or refused differently. The pass and its charge of rest.size() therefore stay. The comparison with kMaxResultBytes and the reserved size are untouched too, and only the source of the count changes.

Tests should pin equality of answers rather than speed. For SubStr I want starts of 0, 1, the last character, one past it and far past it, each with no count, a valid count and an invalid one, plus negative starts shorter and longer than the text. Right and the negative starts need an ASCII text, a UTF-8 text with an ASCII end, a UTF-8 text whose cut falls among accented letters, and a Windows-1252 text. StrPos needs the last occurrence that exactly fills the text, such as the second "abc" of "abcabc", and the one after it. StrTran needs one match, several matches, a limit below the number of matches, and a start past the first match, with BytesTrabajados compared as well.

@@ -3,6 +3,10 @@
 // Searching and replacing work on byte positions; cutting and measuring work on characters under the
 // tolerant UTF-8 segmentation, so a UTF-8 text is never cut inside a character. For Windows-1252 texts
 // the two coincide.
+//
+// A text can be megabytes long, so a function does not walk it where a bound already gives the answer. Two
+// facts save most of the walks: a text never has more characters than bytes, and an ASCII byte is always a
+// character of its own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +24,37 @@
 using funclib::InvalidCall;
 using funclib::TextOf;
 
+namespace {
+
+// The size in bytes as a signed count: also the most characters the text can hold.
+std::int64_t ByteLength(std::string_view text) noexcept {
+    return static_cast<std::int64_t>(text.size());
+}
+
+bool IsAscii(std::string_view text) noexcept {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Where a cut counted from the end begins: the 0-based character position `start` of `text`, which is the
+// whole text or only its tail.
+struct TailCut {
+    std::string_view text;
+    std::int64_t start;
+};
+
+// The cut that leaves the last `n` characters (n > 0), or everything when the text has no more than that.
+TailCut CutFromEnd(std::string_view text, std::int64_t n) {
+    const std::int64_t size = ByteLength(text);
+    if (n >= size) return TailCut{text, 0};
+    // When the last n bytes are ASCII they are the last n characters, whatever stands before them.
+    const std::string_view tail = text.substr(static_cast<std::size_t>(size - n));
+    if (IsAscii(tail)) return TailCut{tail, 0};
+    return TailCut{text, std::max<std::int64_t>(0, CharacterCount(text) - n)};
+}
+
+}  // namespace
+
 std::int64_t TFuncFormulas::LongitudTexto(std::string_view cTexto) noexcept {
     return CharacterCount(cTexto);
 }
@@ -30,7 +65,11 @@
     // The character primitive counts from 1 and reads a start of 0 or below as "from the end"; our callers
     // never pass a negative start, but a stray one must not wrap around.
     if (nInicio < 0) nInicio = 0;
-    if (nInicio == std::numeric_limits<std::int64_t>::max()) return std::string();
+    // Past the last byte is past the last character; below it, nInicio + 1 cannot overflow.
+    const std::int64_t size = ByteLength(cTexto);
+    if (nInicio >= size) return std::string();
+    // The whole text needs no segmentation.
+    if (nInicio == 0 && (!nCantidad || *nCantidad >= size)) return std::string(cTexto);
     if (!nCantidad) return CharacterSubstring(cTexto, nInicio + 1);
     return CharacterSubstring(cTexto, nInicio + 1, *nCantidad);
 }
@@ -76,9 +115,11 @@
     if (IsBlankText(needle) || !EsNumerico(nOcurrencia)) return Value(-1);
     const std::int64_t n = CountOf(nOcurrencia);
     if (n < 1) return Value(-1);
-
-    // Matches do not overlap: each search resumes after the previous match. Every round consumes at least
-    // one byte, so even an absurd occurrence number ends with the text.
+    // Matches do not overlap, so the text has room for so many and no more: a search text longer than the
+    // text, or an absurd occurrence number, is answered without searching.
+    if (n > ByteLength(text) / ByteLength(needle)) return Value(-1);
+
+    // Each search resumes after the previous match.
     const TextSearcher searcher(needle);
     std::size_t from = 0;
     std::size_t match = 0;
@@ -107,39 +148,61 @@
     if (!EsNumerico(nCantidad)) return InvalidCall("Right");
     const std::int64_t n = CountOf(nCantidad);
     if (n <= 0) return Value(std::string());
-    const std::int64_t length = LongitudTexto(t.view());
-    if (n >= length) return Value(std::string(t.view()));
-    return Value(SubTexto(t.view(), length - n, std::nullopt));
+    const TailCut cut = CutFromEnd(t.view(), n);
+    return Value(SubTexto(cut.text, cut.start, std::nullopt));
 }
 
 Value TFuncFormulas::SubStr(const Value& cTexto, const Value& nInicio, const Value& nCantidad) {
     const TextOf t(cTexto);
     if (!EsNumerico(nInicio)) return InvalidCall("SubStr");
+    const std::string_view text = t.view();
     const std::int64_t s = CountOf(nInicio);
-    const std::int64_t length = LongitudTexto(t.view());
-    // Starts 0 and 1 both mean the first character; a negative start counts from the end.
-    std::int64_t start = s >= 0 ? s - 1 : length + s;
-    if (start < 0) start = 0;
-    if (start >= length) return Value(std::string());
-    if (nCantidad.IsNil()) return Value(SubTexto(t.view(), start, std::nullopt));
-    if (!EsNumerico(nCantidad)) return InvalidCall("SubStr");
-    return Value(SubTexto(t.view(), start, CountOf(nCantidad)));
+    // Starts 0 and 1 both mean the first character; a negative start counts from the end and stops at the
+    // first character, so in a text that is not empty only a positive start can fall past the end.
+    const std::int64_t skipped = s > 1 ? s - 1 : 0;
+    if (skipped >= ByteLength(text)) return Value(std::string());
+
+    std::optional<std::int64_t> count;
+    if (!nCantidad.IsNil()) {
+        if (!EsNumerico(nCantidad)) {
+            // A start past the last character answers "" whatever the count is.
+            if (skipped >= LongitudTexto(text)) return Value(std::string());
+            return InvalidCall("SubStr");
+        }
+        count = CountOf(nCantidad);
+    }
+    if (s >= 0) return Value(SubTexto(text, skipped, count));
+
+    // The smallest 64-bit count has no positive counterpart; the largest one reaches as far back.
+    const std::int64_t fromEnd = s == std::numeric_limits<std::int64_t>::min()
+                                     ? std::numeric_limits<std::int64_t>::max()
+                                     : -s;
+    const TailCut cut = CutFromEnd(text, fromEnd);
+    return Value(SubTexto(cut.text, cut.start, count));
 }
 
 namespace {
 
-// Occurrences of `needle` in `text`, non-overlapping from the left, stopping at `limit`.
-std::int64_t CountOccurrences(std::string_view text, std::string_view needle, std::int64_t limit) {
-    const TextSearcher searcher(needle);
+// What the counting pass learns: how many matches there are and where the first one starts.
+struct MatchCount {
     std::int64_t count = 0;
+    std::size_t first = std::string_view::npos;
+};
+
+// Occurrences in `text` of the needle `searcher` was made for, `needleSize` bytes long: non-overlapping
+// from the left, stopping at `limit`.
+MatchCount CountOccurrences(std::string_view text, const TextSearcher& searcher, std::size_t needleSize,
+                            std::int64_t limit) {
+    MatchCount found;
     std::size_t from = 0;
-    while (count < limit) {
+    while (found.count < limit) {
         const std::size_t at = searcher.Find(text, from);
         if (at == std::string_view::npos) break;
-        ++count;
-        from = at + needle.size();
-    }
-    return count;
+        if (found.count == 0) found.first = at;
+        ++found.count;
+        from = at + needleSize;
+    }
+    return found;
 }
 
 }  // namespace
@@ -170,15 +233,17 @@
     const std::string_view head = text.substr(0, headLength);
     const std::string_view rest = text.substr(headLength);
 
-    const std::int64_t occurrences = CountOccurrences(rest, search, limit);
+    // Prepared once for both passes: a long search text costs a table with an entry per byte.
+    const TextSearcher searcher(search);
+    const MatchCount found = CountOccurrences(rest, searcher, search.size(), limit);
     // The counting pass reads the text once more than the answer shows.
     nBytesTrabajo_ += static_cast<std::int64_t>(rest.size());
-    if (occurrences == 0) return Value(std::string(text));
+    if (found.count == 0) return Value(std::string(text));
     // Size the result before building it: a replacement longer than the search text grows the text, and
     // nested replacements would grow it geometrically.
     const std::uint64_t grow = replacement.size() > search.size() ? replacement.size() - search.size() : 0;
     const std::uint64_t shrink = search.size() > replacement.size() ? search.size() - replacement.size() : 0;
-    const std::uint64_t n = static_cast<std::uint64_t>(occurrences);
+    const std::uint64_t n = static_cast<std::uint64_t>(found.count);
     if (grow != 0 &&
         (grow > funclib::kMaxResultBytes / n || text.size() + grow * n > funclib::kMaxResultBytes))
         return InvalidCall("StrTran");
@@ -186,12 +251,13 @@
     std::string out;
     out.reserve(text.size() + grow * n - shrink * n);
     out.append(head);
-    const TextSearcher searcher(search);
+    // The first match is known from the counting pass, so a single replacement searches no further.
     std::size_t from = 0;
-    for (std::int64_t i = 0; i < occurrences; ++i) {
-        const std::size_t at = searcher.Find(rest, from);
+    std::size_t at = found.first;
+    for (std::int64_t left = found.count; left > 0; --left) {
         out.append(rest.substr(from, at - from)).append(replacement);
         from = at + search.size();
+        if (left > 1) at = searcher.Find(rest, from);
     }
     out.append(rest.substr(from));
     return Value(std::move(out));
